Transparent pictures come out wrong in two places. A picture with a colour table that goes into a JPEG thumbnail unscaled shows the hidden colour of its transparent pixels, often black, instead of white. The same happens to a picture with 16 bits a channel and alpha, scaled or not. A transparent GIF narrowed by `ShrinkImageFile` loses its transparency and gets a solid background. Thumbnails should show white wherever the picture is transparent, whatever its depth, and a shrunken GIF should stay transparent where its source is. Opaque pictures should come out as they do today.

The comment above `jpegReady` promises that transparent pictures are laid on white, but the code keeps that promise for one kind of bitmap only. The first test returns any `FIT_BITMAP` of 8 or 24 bits unchanged, and the branch that composites on white requires a depth of exactly 32 bits. FreeImage does not express transparency through a 32-bit alpha channel alone. A bitmap with a colour table carries a separate transparency table, and a `FIT_RGBA16` bitmap has an alpha channel of 16 bits.

Each of those kinds therefore takes a wrong path. An 8-bit bitmap with a transparency table is returned as it is, and the JPEG encoder has no use for that table, so the transparent pixels appear in whatever colour their entry holds. A 1-bit or 4-bit bitmap with such a table falls through to `FreeImage_ConvertTo24Bits`, which drops the transparency. A `FIT_RGBA16` bitmap ends in that same call and loses its alpha there.

The fault in colour-table pictures is easy to miss because it depends on size. `FreeImage_Rescale` turns a transparent bitmap with a colour table into a 32-bit one, so a scaled picture reaches the branch that works. `MakeThumbnail` documents that a picture smaller than the thumbnail size on a side is only cut, never scaled, and that is where the fault shows. Two copies of one logo, one large and one small, can thus get different backgrounds in the same index. With 16 bits a channel, scaling keeps the type, so those pictures are wrong at any size.

Take an 8-bit GIF of 60 x 40 pixels whose transparent entry is black, with a thumbnail size of 75. Today `type` is `FIT_BITMAP` and `bpp` is 8, so the bitmap goes to the encoder untouched and the background of the thumbnail is black. With the change, `FreeImage_IsTransparent` is asked first. The bitmap is converted to 32 bits, where those pixels have alpha 0, and compositing gives them 255, 255, 255.

`ShrinkImageFile` has the same kind of loss for GIFs. After scaling, anything that is not 8 bits deep is converted to 24 bits and quantized. A transparent GIF arrives there as a 32-bit bitmap, so `FreeImage_ConvertTo24Bits` discards the alpha and `FreeImage_ColorQuantize` returns a table with no transparent entry. The file written to `target` is opaque. A GIF of 500 x 200 shrunk to a width of 250 becomes 250 x 100 as intended, but its clear background turns into a solid rectangle in the hidden colour.

For the thumbnails, the right question is whether the bitmap is transparent, and its depth should only decide how it is prepared. I ask that before the early return and send every transparent bitmap through one small function. `FreeImage_Composite` accepts only 8-bit and 32-bit bitmaps, so the function first brings any other kind to 32 bits with `FreeImage_ConvertTo32Bits`, which maps the transparency table or the 16-bit alpha to an 8-bit alpha. An 8-bit bitmap could be composited directly, but sending it the same way as the 1-bit and 4-bit ones leaves one path to reason about. A bitmap already at 32 bits skips the conversion, so it avoids a needless copy and is composited exactly as now.

Flattening on white before scaling would be an alternative, and it would give cleaner edges. It would also alter the thumbnails of 32-bit pictures that are already right, and it would need a conversion at full size. I keep the order as it is and correct only the step that prepares the bitmap for the encoder.

White is no answer for the shrunken GIF, because the format can hold transparency and the page behind the picture is unknown. A GIF pixel is either visible or clear, so the 8-bit alpha has to be cut at a threshold. I use 128: a pixel with alpha 127 becomes clear and one with alpha 128 stays visible. This keeps the outline about where it lies in the source, whereas clearing only alpha 0 would widen the shape with nearly invisible edge pixels.

The clear pixels need a table entry that no visible colour uses. `FreeImage_ColorQuantizeEx` can limit the palette to 255 colours, which occupy entries 0 to 254 and leave entry 255 free. I then walk the scanlines of the scaled bitmap and of the quantized one together, write 255 wherever the alpha is below the threshold, and mark that entry with `FreeImage_SetTransparentIndex`. Both bitmaps have the same size and row order, so no coordinate has to be translated. In the 250 x 100 example, the background pixels have alpha 0 and become entry 255, so the written GIF is clear there again.

One limit remains. FreeImage interpolates colour and alpha separately, so a visible pixel on the outline may contain some of the hidden colour. Today's output contains the same mixture, surrounded by a solid background as well. Removing it would mean reconstructing the visible colour from the alpha, which is a separate refinement and not needed to restore the transparency.

Opaque pictures must not change. In `jpegReady`, an opaque 8-bit or 24-bit bitmap is still returned without conversion, and the `FIT_UINT16` and 24-bit conversions stay in their branches. An opaque GIF still goes through `FreeImage_ColorQuantize` with the full table, and a scaled GIF of 8 bits is still saved directly. If a conversion fails, the result is null as before, so `save` gets a null bitmap and `target` is still returned. One side effect is that a grey 8-bit picture with a transparency table now gives a 24-bit JPEG instead of an 8-bit one.

Tests should pin down an unscaled 8-bit GIF and a 4-bit PNG, each with a dark transparent entry, and a 16-bit RGBA PNG, all with a near-white background in the decoded thumbnail. For shrinking, a transparent GIF should reload as transparent, with a clear corner and a visible centre, while an opaque one should reload without transparency. Any existing expectation that stores the pixels of a transparent sample still has to be checked, since it may have recorded the hidden colour.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr int kTypeIconSide = 32;
+// A GIF pixel is either visible or clear: one with less alpha than this becomes clear.
+constexpr BYTE kVisibleAlpha = 128;
+// The last entry of a GIF's colour table, kept for the clear pixels of a transparent picture; the entries
+// before it are left for the colours.
+constexpr BYTE kGifClearEntry = 255;
 const QString kGenericIcon = QStringLiteral(":/brv/generic-file.png");
 
 Bitmap load(FREE_IMAGE_FORMAT format, const QString& path, int flags = 0) {
@@ -60,16 +65,30 @@
     return GetExtension(GetFileName(path)).trimmed().toUpper();
 }
 
-// JPEG holds 8-bit and 24-bit pictures only: transparent ones are laid on white, other depths converted.
+// A transparent picture laid on white, at 24 bits; null when it cannot be converted.
+Bitmap laidOnWhite(FIBITMAP* bitmap) {
+    RGBQUAD white{255, 255, 255, 0};
+    if (FreeImage_GetImageType(bitmap) == FIT_BITMAP && FreeImage_GetBPP(bitmap) == 32)
+        return Bitmap(FreeImage_Composite(bitmap, FALSE, &white, nullptr));
+    // The transparency of a colour table and a 16-bit alpha channel both become an 8-bit alpha channel
+    // first: FreeImage_Composite does not take every depth.
+    const Bitmap withAlpha(FreeImage_ConvertTo32Bits(bitmap));
+    if (!withAlpha)
+        return nullptr;
+    return Bitmap(FreeImage_Composite(withAlpha.get(), FALSE, &white, nullptr));
+}
+
+// JPEG holds opaque 8-bit and 24-bit pictures only: transparent ones, whatever their depth, are laid on
+// white, other depths converted.
 // The bitmap itself when it needs no conversion.
 FIBITMAP* jpegReady(FIBITMAP* bitmap, Bitmap& converted) {
     const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
     const unsigned bpp = FreeImage_GetBPP(bitmap);
-    if (type == FIT_BITMAP && (bpp == 8 || bpp == 24))
+    const bool transparent = FreeImage_IsTransparent(bitmap) != FALSE;
+    if (!transparent && type == FIT_BITMAP && (bpp == 8 || bpp == 24))
         return bitmap;
-    if (type == FIT_BITMAP && bpp == 32 && FreeImage_IsTransparent(bitmap)) {
-        RGBQUAD white{255, 255, 255, 0};
-        converted.reset(FreeImage_Composite(bitmap, FALSE, &white, nullptr));
+    if (transparent) {
+        converted = laidOnWhite(bitmap);
     } else if (type == FIT_UINT16) {
         converted.reset(FreeImage_ConvertTo8Bits(bitmap));
     } else {
@@ -111,6 +130,31 @@
     const bool kept = format == PictureFormat::Jpeg || format == PictureFormat::Bmp ||
                       format == PictureFormat::Gif || format == PictureFormat::Png;
     return kept ? FreeImageFormat(format) : FIF_UNKNOWN;
+}
+
+// A scaled GIF picture of 24 or 32 bits cut back to a colour table. A transparent one (32 bits) gives up
+// one colour for the entry of its clear pixels. Null when it cannot be converted.
+Bitmap gifReady(FIBITMAP* scaled) {
+    const Bitmap full(FreeImage_ConvertTo24Bits(scaled));
+    if (!full)
+        return nullptr;
+    if (!FreeImage_IsTransparent(scaled))
+        return Bitmap(FreeImage_ColorQuantize(full.get(), FIQ_WUQUANT));
+    Bitmap reduced(FreeImage_ColorQuantizeEx(full.get(), FIQ_WUQUANT, kGifClearEntry, 0, nullptr));
+    if (!reduced)
+        return nullptr;
+    const int width = int(FreeImage_GetWidth(scaled));
+    const int height = int(FreeImage_GetHeight(scaled));
+    for (int y = 0; y < height; ++y) {
+        const BYTE* from = FreeImage_GetScanLine(scaled, y);
+        BYTE* to = FreeImage_GetScanLine(reduced.get(), y);
+        for (int x = 0; x < width; ++x) {
+            if (from[4 * x + FI_RGBA_ALPHA] < kVisibleAlpha)
+                to[x] = kGifClearEntry;
+        }
+    }
+    FreeImage_SetTransparentIndex(reduced.get(), kGifClearEntry);
+    return reduced;
 }
 
 FREE_IMAGE_FORMAT thumbnailFormat(PictureFormat format) {
@@ -342,11 +386,10 @@
         return path;
     Bitmap scaled(
         FreeImage_Rescale(picture.get(), maxWidth, nearest(maxWidth / (double(w) / h)), FILTER_BICUBIC));
-    // Scaling gives a GIF more colours than the format holds: it is cut back to a 256-colour table.
-    if (scaled && format == FIF_GIF && FreeImage_GetBPP(scaled.get()) != 8) {
-        const Bitmap full(FreeImage_ConvertTo24Bits(scaled.get()));
-        scaled.reset(full ? FreeImage_ColorQuantize(full.get(), FIQ_WUQUANT) : nullptr);
-    }
+    // Scaling gives a GIF more colours than the format holds, and a transparent one an alpha channel: it
+    // is cut back to a 256-colour table, with a clear entry when it is transparent.
+    if (scaled && format == FIF_GIF && FreeImage_GetBPP(scaled.get()) != 8)
+        scaled = gifReady(scaled.get());
     save(format, scaled.get(), target);
     return target;
 }
